Rational NURBS curves are always written to the SVG path data as many short straight pieces, even when their weights have no effect on the shape. Where all weights are equal, or the curve has degree 1 and positive weights, a curve whose knots already divide it into Bezier spans of degree 3 or less should be written exactly, like its non-rational counterpart. That keeps drawings smaller and curves smooth when enlarged.

In the NURBS branch of AppendCurve, the exact route through AppendBezierSpans is open only when IsRational() is false, the degree is at most 3 and HasBezierKnots accepts the knots. Everything else goes to AppendSampled. The first test looks at how the curve is stored and not at what its weights do. A curve that carries weights without needing them therefore loses its exact form, and its path data becomes longer and less accurate than it has to be.

There are two cases where the weights do not alter the shape. If all of them have the same nonzero value, they cancel between numerator and denominator, and the curve is the ordinary polynomial one through the same Euclidean control points. If the degree is 1 and all weights are positive, each span is still the straight segment between its two control points, and only the speed along it changes. Take a cubic with control points (0,0), (1,2), (3,2), (4,0), knots 0, 0, 0, 1, 1, 1 and every weight 2. Today it is sampled; with the change it gives "M 0 0 C 1 -2 3 -2 4 0". A degree 1 curve from (0,0) with weight 1 to (2,0) with weight 3 passes (1.5,0) at the middle of its domain, but it never leaves the segment, so "M 0 0 L 2 0" describes it completely.

I replace the IsRational() test with a check of the weights themselves. AppendBezierSpans can stay as it is, because it reads points through the GetCV overload for GK_3dPoint, which returns Euclidean coordinates. Writing true conics as SVG arcs would reach further, but it needs centre and radius recovery and would alter the output of ordinary circular arcs, so I leave those sampled. I compare weights exactly, without a tolerance, because slightly different weights at degree 2 or 3 really do describe a slightly different curve.

The check has to be strict about bad data. A zero or non-finite weight gives no dependable Euclidean point, and weights of mixed sign can send a degree 1 span through infinity, so these curves keep the sampled route. Equal negative weights are harmless because they cancel too. I also require m_cv to hold CVCount() * CVSize() values before reading any weight. The knot test runs first, so a curve with unsuitable knots is rejected before its weights are examined.

Non-rational curves pass the new check immediately and so take the same route as before. Hatch loops probably benefit as well, since their boundaries seem to be built from the same curve code. Whether a loop made of a single span gets its closing command should then follow the rule for its non-rational counterpart, which still has to be checked. Tests should pin down the two examples above, and also a quadratic with weights 1, 0.5, 1, which must still be sampled, and a degree 1 curve with a zero weight, which must not take the exact route.

@@ -113,6 +113,29 @@
     return true;
 }
 
+// Whether the curve has the shape of the non-rational one with the same Euclidean control
+// points. Equal weights cancel out; with degree 1, positive weights change only the speed
+// along each straight span. A zero or non-finite weight leaves no control point to rely on.
+bool WeightsKeepShape(const GK_NurbsCurve& nurbs) {
+    if (!nurbs.IsRational())
+        return true;
+    if (nurbs.m_cv.Count() < nurbs.CVCount() * nurbs.CVSize())
+        return false;
+    bool allEqual = true, allPositive = true;
+    for (int i = 0; i < nurbs.CVCount(); ++i) {
+        const double weight = nurbs.Weight(i);
+        if (!std::isfinite(weight) || weight == 0.0)
+            return false;
+        if (weight != nurbs.Weight(0))
+            allEqual = false;
+        if (weight < 0.0)
+            allPositive = false;
+    }
+    return allEqual || (nurbs.Degree() == 1 && allPositive);
+}
+
+// For curves that pass HasBezierKnots and WeightsKeepShape, of degree 3 at most: the pieces
+// SVG can draw exactly.
 void AppendBezierSpans(const GK_NurbsCurve& nurbs, PathData& path) {
     const int degree = nurbs.Degree();
     const auto cv = [&nurbs](int i) {
@@ -177,7 +200,7 @@
             if (const GK_Curve* segment = poly->SegmentCurve(i))
                 AppendCurve(*segment, path);
     } else if (const auto* nurbs = GK_CurveCast<GK_NurbsCurve>(&curve)) {
-        if (!nurbs->IsRational() && nurbs->Degree() <= 3 && HasBezierKnots(*nurbs))
+        if (nurbs->Degree() <= 3 && HasBezierKnots(*nurbs) && WeightsKeepShape(*nurbs))
             AppendBezierSpans(*nurbs, path);
         else
             AppendSampled(curve, nurbs, path);
